The number tests exercise `is_shortest_form`, `has_long_mantissa` and `read_number_exactly` only indirectly, by comparing what the two readers print. That hides real mistakes. If `is_shortest_form` wrongly refuses a token, the array encoder formats it and prints the same bytes, so only speed is lost. If the 19-digit limit shifts, the output may not show it either. Please have the number tests check these three functions directly: their limits on both sides, rounding of ties, texts that are not JSON numbers, and agreement with the existing reference over the random tokens and the number table.

The number tests compare text with text, and doubles with what `strtod` gives. They send a token through `through_tree` and `through_array_encoder` and check that both results match an expected cell encoding. That is the right check for the product, but it says little about the three functions in `btx::json::detail` that decide how a token is handled: `is_shortest_form`, `has_long_mantissa` and `read_number_exactly`.

The clearest gap is `is_shortest_form`. The array encoder copies a token when this function says the token is already its own cell encoding, and formats the number otherwise. A wrong yes shows up as wrong bytes, for example if "1.50" were copied. A wrong no does not show up, because formatting a token that is already in shortest form gives the same bytes. The function could refuse everything and the present comparisons would still pass, while the fast path would be gone.

`has_long_mantissa` has the same one-sided visibility. Mantissas of more than 19 digits go to `read_number_exactly`, because simdjson sometimes reads those wrongly. If the limit slipped to 18, more tokens would take the exact route and the results would probably still be right. If it slipped to 20, only the few tokens that simdjson misreads would reveal it, so the test would depend on luck.

`read_number_exactly` is probably reached through the readers for long mantissas and perhaps a few other cases. Its declaration promises more than that: the nearest double with ties to even for any JSON number token, false for a text that is not a JSON number or is too large, and a signed zero for a number that is too small. I want to hold it to that promise directly, for short tokens as well as long ones.

Take "123456789012345", which has 15 digits. At present a test can only see that it comes out as "123456789012345", and that holds whether it was copied or formatted. With the direct check, `is_shortest_form` must return true for it and false for "1234567890123456", which has 16 digits. Either answer moving by one digit now fails a named row.

Take "0.1234567890123456789" as a second example. It has 19 digits after the point and a leading zero, so its mantissa has 20 digits and `has_long_mantissa` must return true. With one digit fewer, "0.123456789012345678" has 19 and must return false. At present both would only be compared as printed numbers or as doubles, which does not say which route read them.

The random token test is a good place for a general property of `is_shortest_form`. Whenever it returns true, the expected encoding must equal the token. The converse does not hold in general, because the function deliberately refuses exponent forms and anything above 15 significant digits, even "1e-7", which is its own encoding. It does hold for a token of at most 15 characters without an exponent, since such a token cannot have more than 15 digits. So for those tokens I can require equality both ways, and that is the check that catches a wrong no.

For `read_number_exactly` I want a small helper that compares bits rather than using `==`, because `==` treats 0 and -0 as equal and the sign of a zero matters in the cell encoding. The helper starts its variable at a value that these tokens do not denote, so a function that returned true without storing anything would fail. Returning an `AssertionResult` lets one line at each call site print the token and both numbers.

I considered testing only tables of rows written by hand. Rows are best for limits, because a reader sees the two sides next to each other, but they do not find surprises. The file already has random doubles, random tokens and the large number table, each with a reference value, so adding the direct checks to those loops costs little. I use both: rows for the limits, loops for breadth.

In the table loop the reference is the value that `strtod` gives, so `read_number_exactly` can be compared with it on every number that fits a double. When the reference says that the number is too large, the function has to return false. For `has_long_mantissa` I count the digits before the exponent in a separate helper that has no early exit, so it does not repeat the function's own shortcut for tokens of up to 19 characters.

The table also gains integers around the signed and unsigned 64-bit limits, and mantissas of 19 and 20 digits. Those are the points where an integer path inside a parser, or the hand-over between the two routes, is most likely to go wrong. The random texts may hit such lengths, but not these exact values.

Ties deserve rows whose results do not depend on `strtod` at all. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "9007199254740995" must round up to 9007199254740996. A single nonzero digit far behind the point moves the first one up to 9007199254740994. At the bottom of the range, "2.4703282292062327e-324" is just below half of the smallest subnormal and gives 0, and the same text ending in 8 gives 5e-324. "-1e-400" must give -0.

Two further behaviours need their own tests. Texts such as "01", "1." and "1e" are not JSON numbers, and I repeat these faults with more than 19 digits, since that is where the reader relies on `read_number_exactly`; both readers must refuse them too. The functions also take a `string_view`, so a token can be followed by more digits. Taking every prefix of a long digit string shows that none of the three looks past the end of its view. I leave out texts with white space around the number, because whether a caller passes those is a matter I would have to check first.

The expectations rest on the inline code of the two predicates and on the documented contract of `read_number_exactly`, whose body I still have to check against the malformed texts. The existing comparisons all stay in place. The only support needed is `<algorithm>` for counting, which also properly covers the `std::min` that the round-trip test uses, and using-declarations for the three names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,9 @@
 using namespace btx::json::testing;
 using btx::json::decode;
 using btx::json::Value;
+using btx::json::detail::has_long_mantissa;
+using btx::json::detail::is_shortest_form;
+using btx::json::detail::read_number_exactly;
 
 // ---------------------------------------------------------------------------------------------------------
 // Numbers
@@ -29,6 +33,17 @@
   std::string out;
   btx::json::append_number(x, out);
   return out;
+}
+
+// Whether `read_number_exactly` reads `token` as `expected`, bit for bit (0 and -0 differ).
+::testing::AssertionResult reads_exactly_as(std::string_view token, double expected) {
+  double x = -12345.5;  // no token of these tests: a reader that stores nothing is caught
+  if (!read_number_exactly(token, x)) return ::testing::AssertionFailure() << token << " is refused";
+  if (std::memcmp(&x, &expected, sizeof x) != 0) {
+    return ::testing::AssertionFailure()
+           << token << " reads as " << number_text(x) << ", not as " << number_text(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, NumberFormatting) {
@@ -63,7 +78,10 @@
       {std::nextafter(1e21, 0.0), "999999999999999900000"},
       {123456789012345678901234567890.0, "1.2345678901234568e+29"},
   };
-  for (const auto& row : rows) EXPECT_EQ(number_text(row.x), row.text) << row.x;
+  for (const auto& row : rows) {
+    EXPECT_EQ(number_text(row.x), row.text) << row.x;
+    EXPECT_TRUE(reads_exactly_as(row.text, row.x));
+  }
 }
 
 // Adds one unit in the last place to a digit string (no carry out of the first digit: callers avoid it).
@@ -101,6 +119,7 @@
     const std::string text = number_text(x);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+    ASSERT_TRUE(reads_exactly_as(text, x));
 
     // The significant digits and the decimal exponent of what was written.
     const bool negative = text[0] == '-';
@@ -131,6 +150,56 @@
   }
 }
 
+// The limits of the tokens that are copied as they stand. A token refused here is still written correctly,
+// only slower, so the readers' output alone would not show a wrong refusal.
+TEST(JsonNumber, ShortestFormLimits) {
+  const struct {
+    std::string_view token;
+    bool shortest;
+  } rows[] = {
+      {"0", true},
+      {"-0", true},
+      {"7", true},
+      {"-7", true},
+      {"100", true},
+      {"1.5", true},
+      {"0.1", true},
+      // Redundant zeros.
+      {"1.50", false},
+      {"1.0", false},
+      {"0.0", false},
+      {"-0.0", false},
+      // 15 significant digits and 16; zeros before the first of them do not count.
+      {"123456789012345", true},
+      {"-123456789012345", true},
+      {"1234567890123456", false},
+      {"12345.6789012345", true},
+      {"12345.67890123456", false},
+      {"0.123456789012345", true},
+      {"0.1234567890123456", false},
+      {"0.00000123456789012345", true},
+      {"0.000001234567890123456", false},
+      // 1e-6 and below.
+      {"0.000001", true},
+      {"0.00000123", true},
+      {"0.000000999", false},
+      {"0.0000001", false},
+      // Exponents are always formatted anew, even where the token is its own encoding.
+      {"1e5", false},
+      {"1E5", false},
+      {"1.5e3", false},
+      {"0e5", false},
+      {"1e-7", false},
+      {"1e+21", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_shortest_form(row.token), row.shortest) << row.token;
+    if (row.shortest) {
+      EXPECT_EQ(through_tree(row.token), row.token);
+    }
+  }
+}
+
 // The array encoder copies a number token that is already in its shortest form and formats the others; it
 // must never tell them apart wrongly. Random tokens of every shape, both readers alike.
 TEST(JsonNumber, NumberTokensReadAlikeByBothReaders) {
@@ -160,6 +229,14 @@
     ASSERT_EQ(through_array_encoder(token), expected) << token;
     const double back = std::strtod(expected.c_str(), nullptr);
     ASSERT_EQ(back, std::strtod(token.c_str(), nullptr)) << token;
+    ASSERT_TRUE(reads_exactly_as(token, std::strtod(token.c_str(), nullptr)));
+    if (is_shortest_form(token)) {
+      ASSERT_EQ(expected, token);
+    }
+    // A plain token this short has at most 15 digits, so it must be recognised whenever it is its own encoding.
+    if (token.size() <= 15 && token.find_first_of("eE") == std::string::npos) {
+      ASSERT_EQ(is_shortest_form(token), expected == token) << token;
+    }
   }
 }
 
@@ -226,6 +303,15 @@
       "0.000000000000000000000000000000000000001",
       "123456789012345678901234567890",
       "1234567890123456789012345678901234567890e-20",
+      // Around the limits of the 64-bit integers, and mantissas of 19 and 20 digits.
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      "18446744073709551615",
+      "18446744073709551616",
+      "1.234567890123456789",
+      "0.1234567890123456789",
       // Zeros with exponents beyond any integer type: the grammar allows them, and they are zero.
       "0.00e00140000000000013497908315972735480",
       "-0e-99999999999999999999",
@@ -304,8 +390,58 @@
   return table;
 }
 
-// Every number of the table reads as the correctly rounded double, through both readers, and is written by
-// the cell rules; one beyond the double range does not decode.
+// The digits of a number token before its exponent, leading zeros counted.
+int mantissa_digits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return static_cast<int>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// 19 digits before the exponent are not long, 20 are; the sign, the point and the exponent do not count.
+TEST(JsonNumber, LongMantissaLimits) {
+  const struct {
+    std::string_view token;
+    bool is_long;
+  } rows[] = {
+      {"7", false},
+      {"1234567890123456789", false},
+      {"-1234567890123456789", false},
+      {"12345678901234567890", true},
+      {"-12345678901234567890", true},
+      {"1.234567890123456789", false},
+      {"1.2345678901234567890", true},
+      {"0.123456789012345678", false},
+      {"0.1234567890123456789", true},
+      {"1234567890123456789e12", false},
+      {"1234567890123456789E-12345678901234567890", false},
+      {"12345678901234567890e1", true},
+      {"0.84342001596306979660", true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(has_long_mantissa(row.token), row.is_long) << row.token;
+}
+
+// Ties go to the even neighbour, and a digit far behind the point still breaks them.
+TEST(JsonNumber, ExactReadingRoundsTiesToEven) {
+  const struct {
+    std::string_view token;
+    double x;
+  } rows[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.000000000000000000000", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 5e-324},
+      {"-1e-400", -0.0},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(reads_exactly_as(row.token, row.x));
+}
+
+// Every number of the table reads as the correctly rounded double, through both readers and exactly, and is
+// written by the cell rules; one beyond the double range does not decode. The token tests agree with it.
 TEST(JsonNumber, ReadsEveryNumberCorrectlyRounded) {
   int failures = 0;
   for (const std::string& text : number_table()) {
@@ -317,12 +453,48 @@
                     << array;
       if (++failures == 20) break;
     }
-    if (expected == fails) continue;
+    EXPECT_EQ(has_long_mantissa(text), mantissa_digits(text) > 19) << text;
+    if (is_shortest_form(text)) {
+      EXPECT_EQ(expected, text);
+    }
+    if (expected == fails) {
+      double refused = 0;
+      EXPECT_FALSE(read_number_exactly(text, refused)) << text;
+      continue;
+    }
     std::optional<Value> value = decode(text);
     ASSERT_TRUE(value && value->is_number()) << text;
     const double reference = std::strtod(text.c_str(), nullptr);
     const double read = value->number();
     EXPECT_EQ(std::memcmp(&read, &reference, sizeof read), 0) << text;
+    EXPECT_TRUE(reads_exactly_as(text, reference));
+  }
+}
+
+// What is not a JSON number is refused, also with a mantissa long enough to bypass simdjson.
+TEST(JsonNumber, ExactReadingRefusesWhatIsNoNumber) {
+  const std::string_view tokens[] = {
+      "", "-", "--1", "+1", "01", "-01", "1.", ".5", "-.5", "1.e5", "1e", "1e+", "1E-", "1.5.5", "1e5.5",
+      "0x10", "NaN", "Infinity", "-Infinity",
+      "+12345678901234567890", "012345678901234567890", "12345678901234567890.", ".12345678901234567890",
+      "12345678901234567890e", "12345678901234567890e+", "1.2345678901234567890.5",
+  };
+  for (std::string_view token : tokens) {
+    double x = 0;
+    EXPECT_FALSE(read_number_exactly(token, x)) << token;
+    EXPECT_EQ(through_tree(token), fails) << token;
+    EXPECT_EQ(through_array_encoder(token), fails) << token;
+  }
+}
+
+// A token is a view, and more digits may follow it in memory: they are not part of the number.
+TEST(JsonNumber, TokensEndWithTheirView) {
+  const std::string_view all = "9876543210987654321098765432109";
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::string_view token = all.substr(0, n);
+    EXPECT_TRUE(reads_exactly_as(token, std::strtod(std::string(token).c_str(), nullptr)));
+    EXPECT_EQ(is_shortest_form(token), n <= 15) << token;
+    EXPECT_EQ(has_long_mantissa(token), n > 19) << token;
   }
 }
 
